The keyed-read suite hardly checks where a sequence of reads goes on when other calls come between its steps. It checks one next() after a remove(), in id order, and nothing for a get, an add or a put in the middle of a sequence. A driver that went on from the record last touched would still pass, and callers that look up or change records while they loop would skip or repeat some. Please cover gets, puts and removes between steps, forwards and backwards, a put that changes the record's place in the order, and an add during an id-order read.

A KeyedFile handle has two notions of place that are easy to confuse. One is the current record, which position() reports and which put() and remove() work on. The other is the place in the read sequence, from which next() and previous() go on. The driver's contract keeps them apart: get(), add(), put() and remove() change position() and the record buffer, but never where next() goes on.

The suite barely holds the driver to that. The end of writesFollowPosition makes one step after a remove() and expects id 2, and then the case is over. The end of directionChanges checks that previous() gives id 1 after the reads have run past the end, with no other call in between. A driver that kept only one place, and moved it with every get or add, could satisfy both of those checks.

The fault would matter to ordinary callers. A loop that reads people by last name and looks up another record for each of them would continue from the looked-up record. It would then skip people or go round in circles, and no error code would tell the caller. I therefore want the suite to compare whole sequences of ids, because a single step after an interruption can come out right by luck.

For gets I add readsContinueAcrossGets. It takes a first pass without interruption as the expected order, then repeats the sequence with three gets before every step, the first step included. The first get finds id 4 by the id key, the second reads position 3, and the third looks for id 9, which does not exist, and expects RecordNotFound. The position is compared after the two gets that succeed, so the case also shows that they really made another record current.

The last-name order shows what this catches. The uninterrupted reads give 4, 3, 2, 0, 6, 5, 1, and with the gets in between the list must be the same. Position 3 holds id 2, so a driver that continued from the record last fetched would give id 0 at every step. The size check in the loop stops such a run at the eighth id instead of letting it hang.

I let the data function of the new gets case call readsContinueAcrossClosedReads_data, because the orders and directions of interest are the same: file order, id key, and last-name key both ways. Copying the four rows would only give two lists to keep in step. I keep the two kinds of interruption in separate cases, however. A failure should say whether closing the reads or fetching another record lost the place.

For writes I add readsContinueAcrossWrites, which writes the record just read before it takes the next step. The write itself is a column, holding either put or remove as a Step. That is why Step now needs Q_DECLARE_METATYPE beside Start, and why the comment that said Step is never put in a column has to change. A bool column would avoid the declaration, but the rows and the call would read less directly.

The put rows change FIRSTNAME to "Otra" first, so that the write has something to store. A put of an unchanged image could probably pass without touching the table, which would prove little. The first name should not affect any of the orders used here, since they go by position, id or last name. The expected ids can therefore be written out as plain lists in the rows, with no first pass needed.

The remove rows are the stricter ones, because the record that marks the place no longer exists when the next step is taken. With the last-name key, id 3 and id 2 have equal names and differ only by position. After id 3 is removed, next() has to find id 2 from the name and position of a record that is gone. The backward row asks the same of previous(), which has to give id 3 after id 2 is removed.

Both kinds of write can share one check of the table afterwards. Every person starts with the first name "Ana"; a put replaces it and a remove takes the whole record away. The count of records still named "Ana" must therefore equal the number of people that the sequence did not give. That is 1 for the id key, which leaves out id 0, and 0 for the other two orders. This proves that each write reached the record just read and not a neighbour.

A put that changes the key is a case of its own, so I add putThatMovesTheRecord. In last-name order the second record is id 3, and the case renames it to "Zorro", which sorts after Zapata. The sequence must go on from the old place and give 2, 0, 6, 5, 1, and then 3 again under its new name. A driver that took the new name as its place would report the end at once, and five people would be missed. Meeting id 3 twice may look odd, but it follows from the contract: the place stays, and the next read sees the change.

In directionChanges I add a get after the step back from the end. The sequence stands at id 1, the last in last-name order, and the get reads position 5, which is id 4, the first in that order. The following previous() must give id 5, the neighbour of id 1. If the get had moved the sequence, previous() would find nothing before id 4 and report NoMoreRecords, so the two outcomes cannot be mistaken for each other.

The end of writesFollowPosition is the natural spot for an add in the middle. After the existing check the sequence stands at id 2, and I add a person with id 7, which is free, and then drain the rest. The correct result is 3, 4, 5, 6, 7, 8, where 8 is the record added earlier in the case. A driver that went on from the new record would give only 8. The list also shows that the new record is met in its key order, although it was stored last.

I considered giving the drain helper a callback that runs between steps, which would save the two loops. The helper reports failures as negative ids, though, while a loop inside the test can use VERIFY_OK and show the driver's own text for the call that failed. I prefer the clearer failure at the cost of a few repeated lines. Nothing in the existing checks is loosened, and the opening comment of the suite now mentions gets as well as writes.

@@ -1,6 +1,6 @@
 // Read orders and positions of the keyed-table driver: where a sequence of
 // reads starts, goes on and ends, in file order and in key order, and what
-// it gives after a write.
+// it gives after a get or a write.
 
 #include "platform/drivers/KeyedFile.h"
 #include "common/TestStore.h"
@@ -51,9 +51,10 @@
 
 } // namespace
 
-// Needed for the start column of readOrder_data, which carries a pointer to a member function.
-// Step is never put in a column and needs no such line.
+// Needed for the start column of readOrder_data and the write column of
+// readsContinueAcrossWrites_data, which carry pointers to member functions.
 Q_DECLARE_METATYPE(Start)
+Q_DECLARE_METATYPE(Step)
 
 class TestKeyedReads : public QObject {
     Q_OBJECT
@@ -232,6 +233,45 @@
         QCOMPARE(interrupted, expected);
     }
 
+    void readsContinueAcrossGets_data() { readsContinueAcrossClosedReads_data(); }
+
+    // A get makes another record current, but the sequence must go on from
+    // the last record that it gave itself.
+    void readsContinueAcrossGets()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, forward);
+        fill(People(), Cast());
+
+        KeyedSession session;
+        QByteArray record = blank(People());
+        KeyedFile file(session, People(), record.data());
+        VERIFY_OK(file.open());
+        forward ? file.set(key) : file.setLast(key);
+        const QList<int> expected = drain(file, forward, record.data());
+        QCOMPARE(expected.size(), key == 0 ? Cast().size() - 1 : Cast().size());
+
+        forward ? file.set(key) : file.setLast(key);
+        QList<int> interrupted;
+        for (;;) {
+            // By key, by position and in vain, before every step, the first included.
+            load(record, Person(4, ""));
+            VERIFY_OK(file.get(0));
+            QCOMPARE(file.position(), RecordPosition(5));
+            VERIFY_OK(file.get(RecordPosition(3)));
+            QCOMPARE(file.position(), RecordPosition(3));
+            load(record, Person(9, ""));
+            COMPARE_CODE(file.get(0), RecordNotFound);
+            const Result r = forward ? file.next() : file.previous();
+            if (r.code == NoMoreRecords)
+                break;
+            VERIFY_OK(r);
+            interrupted << idOf(record.constData());
+            QVERIFY(interrupted.size() <= expected.size());
+        }
+        QCOMPARE(interrupted, expected);
+    }
+
     void directionChanges()
     {
         fill(People(), Cast());
@@ -259,6 +299,10 @@
         while (file.next().ok()) { }
         VERIFY_OK(file.previous());
         QCOMPARE(idOf(record.constData()), 1); // the last in last-name order
+        // Position 5 is id 4, the first in last-name order: going on from there would give nothing.
+        VERIFY_OK(file.get(RecordPosition(5)));
+        VERIFY_OK(file.previous());
+        QCOMPARE(idOf(record.constData()), 5);
     }
 
     void resetContinuesAtRecord_data()
@@ -365,6 +409,72 @@
         COMPARE_CODE(file.get(RecordPosition(999)), RecordNotFound);
     }
 
+    void readsContinueAcrossWrites_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<Step>("write");
+        QTest::addColumn<QList<int>>("ids");
+        const Step put = &KeyedFile::put;
+        const Step remove = &KeyedFile::remove;
+        QTest::newRow("put, file order") << -1 << true << put << QList<int>{3, 1, 2, 5, 4, 0, 6};
+        QTest::newRow("put, id key backwards") << 0 << false << put << QList<int>{6, 5, 4, 3, 2, 1};
+        QTest::newRow("remove, id key") << 0 << true << remove << QList<int>{1, 2, 3, 4, 5, 6};
+        // The place among the duplicates has to outlive the record that marked it.
+        QTest::newRow("remove, last name key") << 1 << true << remove << QList<int>{4, 3, 2, 0, 6, 5, 1};
+        QTest::newRow("remove, last name key backwards") << 1 << false << remove << QList<int>{1, 5, 6, 0, 2, 3, 4};
+    }
+
+    // Each record is written as soon as it is read, before the next step.
+    void readsContinueAcrossWrites()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, forward);
+        QFETCH(Step, write);
+        QFETCH(QList<int>, ids);
+        fill(People(), Cast());
+
+        KeyedSession session;
+        QByteArray record = blank(People());
+        KeyedFile file(session, People(), record.data());
+        VERIFY_OK(file.open());
+        forward ? file.set(key) : file.setLast(key);
+        QList<int> written;
+        for (;;) {
+            const Result r = forward ? file.next() : file.previous();
+            if (r.code == NoMoreRecords)
+                break;
+            VERIFY_OK(r);
+            written << idOf(record.constData());
+            QVERIFY(written.size() <= ids.size());
+            if (write == Step(&KeyedFile::put))
+                putText(record, Field(People(), "FIRSTNAME"), "Otra");
+            VERIFY_OK((file.*write)());
+        }
+        QCOMPARE(written, ids);
+        // Everybody starts as Ana, so only those that the sequence left out still have that name.
+        Db db("PEO.db");
+        QCOMPARE(db.text("SELECT count(*) FROM PEO WHERE FIRSTNAME = 'Ana'"),
+                 QByteArray::number(Cast().size() - ids.size()));
+    }
+
+    void putThatMovesTheRecord()
+    {
+        fill(People(), Cast());
+        KeyedSession session;
+        QByteArray record = blank(People());
+        KeyedFile file(session, People(), record.data());
+        VERIFY_OK(file.open());
+        file.set(1);
+        VERIFY_OK(file.next());
+        VERIFY_OK(file.next());
+        QCOMPARE(idOf(record.constData()), 3);
+        load(record, Person(3, "Zorro"));
+        VERIFY_OK(file.put());
+        // The reads go on from the old name, and meet id 3 again under the new one, after Zapata.
+        QCOMPARE(drain(file, true, record.data()), (QList<int>{2, 0, 6, 5, 1, 3}));
+    }
+
     void writesFollowPosition()
     {
         fill(People(), Cast());
@@ -400,6 +510,11 @@
         // The sequence goes on after the removed record.
         VERIFY_OK(file.next());
         QCOMPARE(idOf(record.constData()), 2);
+        // An add makes the new record current but leaves the sequence at id 2; going on from the
+        // new record would give only id 8.
+        load(record, Person(7, "Tarde"));
+        VERIFY_OK(file.add());
+        QCOMPARE(drain(file, true, record.data()), (QList<int>{3, 4, 5, 6, 7, 8}));
     }
 };
 
